The update tests click download links only after a single result has been shown, although the result window is reused for later checks. Cover a later result that withdraws the program update and offers a GNSS one, so that an outdated download cannot be opened unnoticed.

TShowLinkForm is one window that takes a new UpdateResult through showResult each time, so its links carry state from one check to the next. The link test declared here, linksOpenOnlyWebAddresses, concerns which addresses reach the browser. No declared slot clicks a link after a second result has replaced the first. If Link1 kept reacting with its earlier address once the program update was gone, the user would download something the latest check no longer offers, and the present tests would not notice.

I want a separate test function, because a failure then points straight at stale links and not at the rule for web addresses. It drives the real labels with clicks and lets BrowserRecorder stand in for the browser, so it judges what would actually be opened. Checking link() on the labels would be shorter, but a disabled label may harmlessly keep an old address, so that check would pin down an internal detail and not the behaviour. One handler for http is enough, since the test uses a single http address.

The first result has ProgramUpdate set and a program link. The second clears both and gives the same address to the GNSS entry. Clicking Link1 must then leave browser.opened empty, and clicking Link3 must make it a list of exactly one URL, result.GnssLink. Because both entries use the same address, a single comparison at the end would be too weak: if Link1 opened the old link and Link3 did nothing, the list would still hold that one URL. The emptiness check between the two clicks rules this out.

The program itself should need no change. An entry without an update is probably disabled by showRow, and a disabled widget drops mouse events, so the click on Link1 has no effect. The handler is registered for the whole process and the recorder is a local object, so the test releases the http scheme before it returns, just as the preceding test releases its schemes.

@@ -54,6 +54,7 @@
     void checkWithoutServerShowsError();
     void updatesLayout();
     void linksOpenOnlyWebAddresses();
+    void linksFollowTheLatestResult();
 
 private:
     // With no position given, QTest clicks the centre of the widget.
@@ -363,6 +364,32 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+void TstUpdateUi::linksFollowTheLatestResult()
+{
+    BrowserRecorder browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+
+    UpdateResult result;
+    result.ServerReachable = true;
+    result.ProgramUpdate = true;
+    result.ProgramLink =
+        QUrl(QStringLiteral("http://updates.test/downloads/TK-4816/TelarConf.zip"));
+    m_result->showResult(result);
+    // The next result withdraws the program update and offers a GNSS one at the same address.
+    result.GnssUpdate = true;
+    result.GnssLink = result.ProgramLink;
+    result.ProgramUpdate = false;
+    result.ProgramLink.clear();
+    m_result->showResult(result);
+
+    click(m_result->Link1);
+    // Checked before the next click, because the shared address would hide which link opened it.
+    QVERIFY(browser.opened.isEmpty());
+    click(m_result->Link3);
+    QCOMPARE(browser.opened, QList<QUrl>{result.GnssLink});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
 // Creates the application object and runs the private slots. The .moc include after it supplies
 // the meta-object code for the Q_OBJECT classes defined in this source.
 QTEST_MAIN(TstUpdateUi)
